When a step has a long name, the progress line on a terminal is cut at its right end, so the percentage, the rate and the time left disappear. Those figures are the reason to watch the line. A name too long for the line should give way to them, be visibly marked as shortened, and not be split inside a UTF-8 character. Lines that already fit should look as they do now.

`Draw` builds one string that starts with `step_`, followed by the byte counts, the percentage and, after 0.2 s with `done` above 0, the rate and the time left. It then limits the whole string to `kMostColumns`, which is 79, with `resize`. The limit itself is right, because a wrapped line cannot be erased with "\r". But `resize` always drops the end, and the end holds the figures. The caller in Run.cpp passes `step` in as a variable, so a long name is probably possible, and nothing in `Draw` keeps it short.

Take a step name of 60 ASCII characters, with 125 GB of 250 GB done after 1000 s. The figures are "  125 GB of 250 GB  50 %  125 MB/s  16 min 40 s left", which is 52 columns, so the full line would be 112. Today the first 79 columns survive: the name, the byte counts and one blank. The percentage, the rate and the time left are gone, and nothing shows that anything is missing. With the figures built first, 27 columns remain for the name. It becomes its first 24 characters plus "...", and all the figures follow, for exactly 79 columns. A name of 20 characters gives 72 columns and the same text before and after.

Raising `kMostColumns` would only bring back the wrapping that the limit prevents. Reordering the line so that the name comes last would also save the figures, but it would change the look of every line, including those that fit. So I keep the order and shorten only the name. I keep its beginning, since that is probably where it says what the step does. The cost is that the cut moves by a few columns when the figures change length between redraws, which I accept.

A plain byte cut can split a UTF-8 character, and the present `resize` does that too once a name alone exceeds 79 bytes. The new helper `ShortStep` therefore moves the cut back while the first dropped byte is a continuation byte, so a line may end up a few bytes under 79. The width is still counted in bytes, as it is now, so a name with multi-byte characters may be shortened a little earlier than its visible width requires. The room for the name is an unsigned subtraction, so I clamp the figures' size to `kMostColumns` first. The final `resize` stays as a backstop: if the figures nearly fill the line, the three dots could still push it past 79.

The padding after the limit works on the finished line and needs no change. A test should pin down a name that fits exactly and stays whole, a name one byte too long that ends in "..." with the figures intact, and a name whose cut falls inside a multi-byte character. The rate depends on the clock, so such a test should check that the time left is present rather than its value.

@@ -19,6 +19,16 @@
 
 // The result of fwrite is discarded, so a failing standard error never stops the work.
 void Write(const std::string& text) { (void)std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Returns `step` unchanged if it fits in `columns`, and otherwise its beginning followed by "...".
+std::string ShortStep(const std::string& step, std::size_t columns) {
+    if (step.size() <= columns) return step;
+    constexpr std::string_view kMark = "...";
+    std::size_t kept = columns > kMark.size() ? columns - kMark.size() : 0;
+    // Moves the cut back to the start of a UTF-8 character if the first dropped byte continues one.
+    while (kept > 0 && (static_cast<unsigned char>(step[kept]) & 0xC0) == 0x80) --kept;
+    return step.substr(0, kept) + std::string(kMark);
+}
 
 std::string TimeLeft(double seconds) {
     // Rounds to whole seconds: 125.4 gives "2 min 5 s", and 3599.6 gives 3600, shown as "1 h 0
@@ -62,18 +72,22 @@
 
 void ProgressLine::Draw(std::uint64_t done, std::uint64_t total, Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - stepStart_).count();
-    std::string line =
-        step_ + "  " + ShownBytes(done) + " of " + ShownBytes(total) + "  " + Percent(done, total);
+    // Built before the step is added, because a long step has to make room for the figures.
+    std::string figures =
+        "  " + ShownBytes(done) + " of " + ShownBytes(total) + "  " + Percent(done, total);
     // Earlier, the rate would be mostly noise.
     if (done > 0 && seconds > 0.2) {
         const double rate = static_cast<double>(done) / seconds;
-        line += "  " + ShownBytes(static_cast<std::uint64_t>(rate)) + "/s";
+        figures += "  " + ShownBytes(static_cast<std::uint64_t>(rate)) + "/s";
         if (total > done) {
-            line += "  " + TimeLeft(static_cast<double>(total - done) / rate) + " left";
+            figures += "  " + TimeLeft(static_cast<double>(total - done) / rate) + " left";
         }
     }
     // A longer line would wrap on a terminal of 80 columns, and "\r" could no longer erase it.
     constexpr std::size_t kMostColumns = 79;
+    const std::size_t room = kMostColumns - std::min(figures.size(), kMostColumns);
+    std::string line = ShortStep(step_, room) + figures;
+    // Cuts only if the figures leave too little room even for a shortened step.
     line.resize(std::min(line.size(), kMostColumns));
     const std::size_t columns = line.size();
     // Pads with blanks to the width of the previous line, so that a shorter line covers the end of
